The tests' HTTPS server answers 404 when a client adds a query to a path that a test serves, unless the test registers that exact query. Let such a request get the path's own answer, so tests need not predict query text. An answer registered for the full target should still win, and the recorded requests should keep the query.

The handler takes the second word of the request line as `path` and looks it up in `m_answers` as it stands. That word is the whole request target, so it includes any query. After `serve("/v.json", body)`, a request line of `GET /v.json HTTP/1.1` finds the entry, but `GET /v.json?from=1.0 HTTP/1.1` looks for `/v.json?from=1.0` and falls back to 404 with `nada`. A test could register the full target, but only if it knows the query text beforehand, which is awkward for a version number or a value that changes between runs.

I want the lookup to try the full target first and the part before the `?` second. With only `/v.json` in the table, both request lines above then get its answer. If a test also registers `/v.json?from=1.0`, that entry still answers its own query, while `/v.json?from=2.0` falls through to `/v.json`. Stripping the query before a single lookup would be shorter, but it would make entries registered with a query unreachable, and those work today. I put the two steps in a file-local function, `answerFor`, because the header declares nothing for this and does not need to.

`requests` has to keep the target unchanged. Tests read it to see what the client asked for, and the query is part of that, so only the lookup ignores it. A target without a `?` yields the same string from `section`, so the second lookup misses as the first did and the result is still 404 with `nada`. The same holds for the empty string used when the request line has fewer than two words. An entry with `hang` set now also applies to its path with a query, because the `hang` check runs on whatever answer the lookup returns.

A test should pin down three cases: a served path with an unregistered query gets the path's body, a registered full target takes precedence over the bare path, and an unknown path with a query still gets 404. It should also check that `requests` holds the target with its query. The update check's tests use this server through `start()` and `address()`, and neither is affected. The one result that differs is for a served path requested with an unregistered query, and probably no test relies on a 404 there.

@@ -43,6 +43,20 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(serverPort());
 }
 
+// The answer for a request target such as "/v.json?from=1.0". An entry for the whole target wins, so
+// a test can give one query its own answer; otherwise the query is dropped and the path alone
+// decides. A target found neither way gets 404 with "nada".
+static LocalHttpsServer::Answer answerFor(const QHash<QString, LocalHttpsServer::Answer>& answers,
+                                          const QString& target)
+{
+    auto found = answers.constFind(target);
+    if (found == answers.constEnd())
+        found = answers.constFind(target.section(QLatin1Char('?'), 0, 0));
+    if (found == answers.constEnd())
+        return LocalHttpsServer::Answer{404, "nada"};
+    return found.value();
+}
+
 void LocalHttpsServer::incomingConnection(qintptr descriptor)
 {
     // The socket is a child of the server, so any sockets still open are deleted with it.
@@ -65,13 +79,13 @@
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // The path is the request line's second word, so "GET /v.json HTTP/1.1" gives "/v.json". A
-        // path not in the table gets 404 with "nada".
+        // The path is the request line's second word, so "GET /v.json HTTP/1.1" gives "/v.json". It
+        // keeps any query, so that requests shows what the client really asked for.
         const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
         request->clear();
         const QString path = first.size() >= 2 ? QString::fromUtf8(first[1]) : QString();
         requests << path;
-        const Answer answer = m_answers.value(path, Answer{404, "nada"});
+        const Answer answer = answerFor(m_answers, path);
         // The request is still recorded, but nothing is written and the connection stays open.
         if (answer.hang)
             return;
